The touch dispatcher tests can act from inside a delegate's began and ended calls, but not from inside its moved or cancelled calls. What happens when game code changes registrations or switches dispatch off in the middle of a move or a cancel is therefore not pinned down from there. Please let the recording delegate react in those two phases as well, and cover these cases: another claimer removed during a move, another claimer removed during a cancel, a delegate added during a move, and dispatch switched off while one report moves two claimed fingers.

Recorder is the delegate these tests use to observe the dispatcher. Its onTouchBegan calls onBegan when that is set, and its onTouchEnded records a line and then calls onEnded when that is set. The other two phases are plain: onTouchMoved only records "moved" and onTouchCancelled only records "cancelled". A test can therefore run code while a began or an ended is being delivered, but it has no way to do so during a move or a cancel.

That matters because the dispatcher makes promises about any dispatch, not just those two phases. Its header says that registration changes during a dispatch take effect when it ends, and that a delegate removed during a dispatch gets nothing more. It also says that switching dispatch off cancels the live touches first. Moves are where real code is likely to trigger such changes, for example when a drag passes a threshold and hands control to something else.

The smallest way to reach these cases is to give Recorder two more optional hooks, onMoved and onCancelled, with the same type as the existing ones. Each runs after its line has been recorded, exactly as onEnded does. The order matters: if the hook removes a delegate or switches dispatch off, the log still shows the call that caused it, followed by whatever the hook caused. An empty std::function is skipped by the same check as before, so a recorder without the new hooks records what it records today.

I could instead write a separate delegate class inside each new test and override the one method it needs. That would repeat the recording code several times, and the log format could drift between copies. A single hook that receives the phase as a parameter is also possible, but the tests that already assign onBegan and onEnded would gain nothing from it. Two more members follow the pattern that is already there.

The comment above the class needs correcting at the same time. It says that the recorder can run a hook inside onTouchBegan, which is already too narrow because onEnded exists, and it would be further off with four hooks. I word it so that it covers all four calls and states that the line is logged first, since the expected logs depend on that order.

The first case has two claimers that do not swallow, a at priority 0 and b at 1, where a removes b from inside its move. Take a down, a move and an up of finger 1. With the present Recorder, the move can only append "a moved 1" and return, so the removal cannot happen at that moment. With onMoved set, the expected log is "a began 1", "b began 1", "a moved 1", "a ended 1". The absence of "b moved 1" shows that b is skipped within the current move, and the absence of "b ended 1" shows that its claim does not outlive its registration.

The cancel case is close to the existing check that expects "a began 1", "b began 1", "a ended 1" when a claimer is removed during the end. The header describes one private function that sends either the end or the cancel, so the two phases probably share their code. I still want the cancel tested separately, because a cancel also arrives without any finger lifting, and a later split of that function could easily lose the skip in one branch. The expected log there is "a began 1", "b began 1", "a cancelled 1".

Adding a delegate during a move is the opposite situation. The owner follows finger 1 and registers a newcomer at priority -5 from its move. The newcomer sorts ahead of the owner, yet it never claimed finger 1, so it must not receive that finger's end. Finger 2 comes down after the move is over, so the newcomer should be asked first, claim it and swallow it. The expected order is therefore "owner moved 1", "newcomer began 2", "owner ended 1", "newcomer ended 2". I lift both fingers so that the test leaves no touch open.

Switching dispatch off inside a move differs from switching it off inside a began. In a began the claim has not been answered yet, whereas in a move both fingers already have claimers, and each of them is owed a cancel. I send one report that moves fingers 1 and 2, and the claimer of finger 1 switches dispatch off on its own move. The first recorder should then log "first moved 1" and "first cancelled 1", while the second should go straight from "second began 2" to "second cancelled 2", with no move between them.

The header does not say in which order several live touches are cancelled, so I do not want the test to depend on it. Giving the second recorder a log of its own removes the question, because each log then holds a sequence that follows from the documented behaviour. That log has to be declared before the recorder that borrows a pointer to it, since locals are destroyed in reverse order.

After those checks the test switches dispatch back on, because the dispatcher belongs to the director. It then lifts both fingers. Their touches are already cancelled, so the ups must reach nobody, and both logs should keep their sizes of 4 and 2. This guards against a claim that survives the switch and comes back to life once input is accepted again.

Nothing outside the test code has to change, and the checks that exist now stay as they are. I have not read the dispatcher's implementation for this, so each expectation rests on what its header promises. The one to watch most closely when the tests run is the nested cancel inside a move, because there one dispatch starts while another is still in progress.

@@ -22,7 +22,7 @@
 using Log = std::vector<std::string>;
 
 // Records every call as "<name> <phase> <id>"; claims the touches its rule accepts, and can run
-// a hook inside onTouchBegan.
+// a hook inside each of the four calls, after the line of that call is logged.
 class Recorder : public TargetedTouchDelegate {
 public:
     // The log pointer is borrowed, so the log must outlive the recorder; in the tests it is the
@@ -39,15 +39,23 @@
         if (onBegan) onBegan(touch);
         return claims_(touch);
     }
-    void onTouchMoved(Touch* touch) override { record("moved", touch); }
+    void onTouchMoved(Touch* touch) override {
+        record("moved", touch);
+        if (onMoved) onMoved(touch);
+    }
     void onTouchEnded(Touch* touch) override {
         record("ended", touch);
         if (onEnded) onEnded(touch);
     }
-    void onTouchCancelled(Touch* touch) override { record("cancelled", touch); }
+    void onTouchCancelled(Touch* touch) override {
+        record("cancelled", touch);
+        if (onCancelled) onCancelled(touch);
+    }
 
     std::function<void(Touch*)> onBegan;
+    std::function<void(Touch*)> onMoved;
     std::function<void(Touch*)> onEnded;
+    std::function<void(Touch*)> onCancelled;
 
 private:
     void record(const char* phase, Touch* touch) {
@@ -204,6 +212,45 @@
     EXPECT_EQ(log_, (Log{"a began 1", "b began 1", "a ended 1"}));
 }
 
+TEST_F(TouchDispatcherTest, RemovingAnotherClaimerDuringAMoveSkipsItFromThenOn) {
+    Recorder a("a", &log_, always), b("b", &log_, always);
+    // b has claimed finger 1 and is still waiting for this move when a removes it.
+    a.onMoved = [&](Touch*) { dispatcher().removeDelegate(&b); };
+    dispatcher().addTargetedDelegate(&a, 0, false);
+    dispatcher().addTargetedDelegate(&b, 1, false);
+    input::touchDown(1, 5, 5);
+    input::touchMove(1, 6, 6);
+    input::touchUp(1, 6, 6);
+    // b misses the move and the end alike, while a follows the touch to its end.
+    EXPECT_EQ(log_, (Log{"a began 1", "b began 1", "a moved 1", "a ended 1"}));
+    EXPECT_FALSE(dispatcher().isDelegateRegistered(&b));
+}
+
+TEST_F(TouchDispatcherTest, RemovingAnotherClaimerDuringTheCancelSkipsIt) {
+    Recorder a("a", &log_, always), b("b", &log_, always);
+    a.onCancelled = [&](Touch*) { dispatcher().removeDelegate(&b); };
+    dispatcher().addTargetedDelegate(&a, 0, false);
+    dispatcher().addTargetedDelegate(&b, 1, false);
+    input::touchDown(1, 5, 5);
+    input::touchCancel(1, 5, 5);
+    EXPECT_EQ(log_, (Log{"a began 1", "b began 1", "a cancelled 1"}));
+    EXPECT_EQ(dispatcher().getLiveTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, DelegateAddedDuringAMoveTakesOnlyLaterTouches) {
+    Recorder owner("owner", &log_, always), newcomer("newcomer", &log_, always);
+    owner.onMoved = [&](Touch*) { dispatcher().addTargetedDelegate(&newcomer, -5, true); };
+    dispatcher().addTargetedDelegate(&owner, 0, true);
+    input::touchDown(1, 5, 5);
+    input::touchMove(1, 6, 6);
+    input::touchDown(2, 7, 7);
+    input::touchUp(1, 6, 6);
+    input::touchUp(2, 7, 7);
+    // The newcomer sorts ahead of owner and takes finger 2, but finger 1 stays with its claimer.
+    EXPECT_EQ(log_, (Log{"owner began 1", "owner moved 1", "newcomer began 2", "owner ended 1",
+                         "newcomer ended 2"}));
+}
+
 TEST_F(TouchDispatcherTest, SwitchingDispatchOffCancelsLiveTouchesAndDropsInput) {
     Recorder owner("owner", &log_, always);
     dispatcher().addTargetedDelegate(&owner, 0, true);
@@ -240,6 +287,28 @@
     EXPECT_EQ(dispatcher().getLiveTouchCount(), 0u);
     // The dispatcher belongs to the director and not to this test, so the switch is put back on.
     dispatcher().setDispatchEvents(true);
+}
+
+// The same switch while one report moves two fingers that are already claimed.
+TEST_F(TouchDispatcherTest, SwitchingDispatchOffInsideAMoveCancelsBothFingers) {
+    // One log each, so the checks do not rest on the order in which the two cancels are sent.
+    Log secondLog;
+    Recorder first("first", &log_, [](Touch* t) { return t->getId() == 1; });
+    Recorder second("second", &secondLog, [](Touch* t) { return t->getId() == 2; });
+    first.onMoved = [&](Touch*) { dispatcher().setDispatchEvents(false); };
+    dispatcher().addTargetedDelegate(&first, 0, true);
+    dispatcher().addTargetedDelegate(&second, 1, true);
+    input::touchesDown({{1, 5, 5}, {2, 6, 6}});
+    input::touchesMove({{1, 7, 7}, {2, 8, 8}});
+    // Finger 2 is cancelled before its own move is looked at, so second never hears that move.
+    EXPECT_EQ(log_, (Log{"first began 1", "first began 2", "first moved 1", "first cancelled 1"}));
+    EXPECT_EQ(secondLog, (Log{"second began 2", "second cancelled 2"}));
+    EXPECT_EQ(dispatcher().getLiveTouchCount(), 0u);
+    dispatcher().setDispatchEvents(true);
+    // The fingers lift after the switch back on; their touches are closed, so nobody hears it.
+    input::touchesUp({{1, 7, 7}, {2, 8, 8}});
+    EXPECT_EQ(log_.size(), 4u);
+    EXPECT_EQ(secondLog.size(), 2u);
 }
 
 TEST_F(TouchDispatcherTest, OneTouchObjectPerFingerWithDesignLocations) {
